The record-rule table in the ATSC 3.0 tests mostly tries values just past a limit: PLP id 64, code rate 12, TxID address 8192, 80 PLPs. The largest value that must still be accepted is missing for these fields, so a check that became one step too strict would refuse legitimate records and the tests would still pass. For the ranged fields from the preamble pilot spacing to the LDM injection level, and for the PLP total and the PLP input count, please also cover the last accepted value, leaving the existing cases as they are.

The rows I am concerned with each change a valid two-subframe record and state the member, the two indexes and the result code that the check should report. For most ranged fields there is one row, and it holds the first value past the upper limit. "time flag 4", "PAPR 4", "TxID level 14", "FFT 3" and "modulation 6" all work this way. Such a row proves that the limit is not too loose, but says nothing about whether it is too tight.

PLP id shows the gap. The present row sets the id of the PLP at subframe 1, index 1 to 64 and expects "m_Id", 1, 1 and KVAPI_E_PLP_ID. Suppose the rule were written to refuse 63 as well. The id 64 would still be refused with the same member, indexes and code, so the row would pass while a legal id was lost. With a row for 63 that expects an empty member, -1 twice and KVAPI_OK, the same mistake yields KVAPI_E_PLP_ID and the test fails.

The PLP total has the same gap, but a wider one. The present row builds two subframes of 40 PLPs, 80 in all, and any limit from 5 to 79 would probably satisfy both that row and the starting record. The library's parameter block documents plp_id as 0 to 63 and unique over all subframes, so 64 is the largest total that can be used. I build it as two subframes of 32 with ids running from 0 to 63. The ids must not restart in the second subframe here, because this record should be one that is legal by that rule too.

I take the accepted values from two sources. The refused rows already give the first bad value, so the one below it is the natural candidate. Where the library's block documents a range, it agrees: modulation 0 to 5, code rate 0 to 11, outer code 0 to 2, LDM injection level 0 to 30, FFT size 0 to 2 and pilot pattern 0 to 15. It also holds seven rf_frequency entries and a 16-bit bsid, which fit 7 RF channels and a BS id of 65535. I leave out "L1-Basic version 2" and "3 symbols". The version depends on mixed subframes, and the symbol count has a lower limit that interacts with the pilot pattern, so neither is a simple upper limit.

A few fields need their neighbours set as well. A frame length of 1000 only makes sense in time-aligned mode, so that row sets m_FrameLengthMode to 0, as the rows for 10 and 1001 do. For MISO, one row can cover the transmitter count and both indexes: with m_MisoNumTx at 4, index 3 is the last one below the count. The row has to switch MISO on, since the existing "MISO off ignores the indexes" row accepts any index when it is off.

For the PLP inputs, the starting record has five PLPs and six inputs are refused. Five should be accepted, and the "TS input" row already hints at this, because it sets five inputs and is refused for m_DataType rather than for the count. A row of its own states the limit directly and uses the default input type.

I considered a separate test that loops over field and limit pairs. It would need its own way of naming fields and would separate each accepted value from its refused partner. The existing table already expresses acceptance, so I put each new row directly before the refused one. A reader then sees both sides of a limit together, and a short comment above the table records that convention.

One distinction matters. These rows judge the record's own rules, and a value such as pilot pattern 15 may still be refused by the library in combination with a guard interval. The rows therefore must not be read as saying that the whole record can be transmitted, and the comment says so. As far as I can tell, the loop asks the public check only for refused rows, so the accepted limits should not reach the library; that is worth confirming when the test runs.

@@ -172,6 +172,9 @@
     // instance, is refused at index 1 when m_NumRf is 2 and accepted when it is 1. When adding a
     // row, keep the rest of the record valid, since the check reports a single member and an
     // earlier rule would hide the one meant.
+    // Where a field is tried on both sides of its upper limit, the row with the last value accepted
+    // stands directly before the row with the first one refused. Accepted means by the record's
+    // own rules: the library may still refuse such a value together with the other fields.
     const Case cases[] = {
         {"valid", [](KvAtsc3Pars&) {}, "", -1, -1, KVAPI_OK},
         {"bandwidth 3", [](KvAtsc3Pars& p) { p.m_Bandwidth = 3; }, "m_Bandwidth", -1, -1, KVAPI_E_INVALID_BANDWIDTH},
@@ -180,40 +183,67 @@
         {"EAS 4", [](KvAtsc3Pars& p) { p.m_EasWakeup = 4; }, "m_EasWakeup", -1, -1, KVAPI_E_INVALID_EAS},
         {"L1-Basic FEC 0", [](KvAtsc3Pars& p) { p.m_L1BasicFecMode = 0; }, "m_L1BasicFecMode", -1, -1, KVAPI_E_INVALID_FECMODE},
         {"preamble GI 0", [](KvAtsc3Pars& p) { p.m_PreambleGuardInterval = 0; }, "m_PreambleGuardInterval", -1, -1, KVAPI_E_INVALID_GUARD},
+        {"preamble Dx 7", [](KvAtsc3Pars& p) { p.m_PreamblePilotDx = 7; }, "", -1, -1, KVAPI_OK},
         {"preamble Dx 8", [](KvAtsc3Pars& p) { p.m_PreamblePilotDx = 8; }, "m_PreamblePilotDx", -1, -1, KVAPI_E_PILOT_PATTERN},
+        {"L1-Detail FEC 7", [](KvAtsc3Pars& p) { p.m_L1DetailFecMode = 7; }, "", -1, -1, KVAPI_OK},
         {"L1-Detail FEC 8", [](KvAtsc3Pars& p) { p.m_L1DetailFecMode = 8; }, "m_L1DetailFecMode", -1, -1, KVAPI_E_INVALID_FECMODE},
+        {"parity 2", [](KvAtsc3Pars& p) { p.m_L1DetailAddParity = 2; }, "", -1, -1, KVAPI_OK},
         {"parity 3", [](KvAtsc3Pars& p) { p.m_L1DetailAddParity = 3; }, "m_L1DetailAddParity", -1, -1, KVAPI_E_INVALID_PARITY},
         {"L1-Basic version 2", [](KvAtsc3Pars& p) { p.m_L1BasicVersion = 2; }, "m_L1BasicVersion", -1, -1, KVAPI_E_INVALID_VERSION},
+        {"seven RF", [](KvAtsc3Pars& p) { p.m_NumRf = 7; }, "", -1, -1, KVAPI_OK},
         {"eight RF", [](KvAtsc3Pars& p) { p.m_NumRf = 8; }, "m_NumRf", -1, -1, KVAPI_E_INVALID_FREQ},
+        {"BS id 65535", [](KvAtsc3Pars& p) { p.m_BsId = 65535; }, "", -1, -1, KVAPI_OK},
         {"BS id 65536", [](KvAtsc3Pars& p) { p.m_BsId = 65536; }, "m_BsId", -1, -1, KVAPI_E_INVALID_BSID},
         {"bonded BS id in use", [](KvAtsc3Pars& p) { p.m_NumRf = 2; p.m_BondedBsId[1] = -1; }, "m_BondedBsId", -1, -1, KVAPI_E_INVALID_BSID},
         {"bonded BS id unused", [](KvAtsc3Pars& p) { p.m_NumRf = 1; p.m_BondedBsId[1] = -1; }, "", -1, -1, KVAPI_OK},
+        {"time flag 3", [](KvAtsc3Pars& p) { p.m_TimeInfoFlag = 3; }, "", -1, -1, KVAPI_OK},
         {"time flag 4", [](KvAtsc3Pars& p) { p.m_TimeInfoFlag = 4; }, "m_TimeInfoFlag", -1, -1, KVAPI_E_INVALID_TIME},
+        {"PAPR 3", [](KvAtsc3Pars& p) { p.m_Papr = 3; }, "", -1, -1, KVAPI_OK},
         {"PAPR 4", [](KvAtsc3Pars& p) { p.m_Papr = 4; }, "m_Papr", -1, -1, KVAPI_E_INVALID_PAPR},
+        {"TxID level 13", [](KvAtsc3Pars& p) { p.m_TxIdInjectLevelCode = 13; }, "", -1, -1, KVAPI_OK},
         {"TxID level 14", [](KvAtsc3Pars& p) { p.m_TxIdInjectLevelCode = 14; }, "m_TxIdInjectLevelCode", -1, -1, KVAPI_E_INVALID_TXID_INJ},
+        {"TxID address 8191", [](KvAtsc3Pars& p) { p.m_TxIdAddress = 8191; }, "", -1, -1, KVAPI_OK},
         {"TxID address 8192", [](KvAtsc3Pars& p) { p.m_TxIdAddress = 8192; }, "m_TxIdAddress", -1, -1, KVAPI_E_INVALID_TXID},
+        {"second TxID address 8191", [](KvAtsc3Pars& p) { p.m_TxIdAddressChan2 = 8191; }, "", -1, -1, KVAPI_OK},
         {"second TxID address", [](KvAtsc3Pars& p) { p.m_TxIdAddressChan2 = 8192; }, "m_TxIdAddressChan2", -1, -1, KVAPI_E_INVALID_TXID},
         {"frame mode 2", [](KvAtsc3Pars& p) { p.m_FrameLengthMode = 2; }, "m_FrameLengthMode", -1, -1, KVAPI_E_INVALID_FRAMEMODE},
         {"symbol aligned, length 5", [](KvAtsc3Pars& p) { p.m_FrameLength = 5; }, "m_FrameLength", -1, -1, KVAPI_E_INVALID_FRAMEMODE},
         {"time aligned, length 10", [](KvAtsc3Pars& p) { p.m_FrameLengthMode = 0; p.m_FrameLength = 10; }, "", -1, -1, KVAPI_OK},
+        {"time aligned, length 1000", [](KvAtsc3Pars& p) { p.m_FrameLengthMode = 0; p.m_FrameLength = 1000; }, "", -1, -1, KVAPI_OK},
         {"time aligned, length 1001", [](KvAtsc3Pars& p) { p.m_FrameLengthMode = 0; p.m_FrameLength = 1001; }, "m_FrameLength", -1, -1, KVAPI_E_INVALID_FRAMEMODE},
         {"257 subframes", [](KvAtsc3Pars& p) { p.m_Subframes.resize(257); }, "m_Subframes", -1, -1, KVAPI_E_NUM_SUBFRAMES},
         {"no subframes", [](KvAtsc3Pars& p) { p.m_Subframes.clear(); }, "m_Subframes", -1, -1, KVAPI_E_NUM_SUBFRAMES},
         {"subframe without PLPs", [](KvAtsc3Pars& p) { p.m_Subframes.emplace_back(); }, "m_Plps", 2, -1, KVAPI_E_NUM_PLP},
         {"MIMO and mixed", [](KvAtsc3Pars& p) { p.m_Subframes[1].m_Mimo = p.m_Subframes[1].m_MimoMixed = true; }, "m_Miso", 1, -1, KVAPI_E_INVALID_MIMO},
         {"MISO 3", [](KvAtsc3Pars& p) { p.m_Subframes[0].m_Miso = 3; }, "m_Miso", 0, -1, KVAPI_E_INVALID_MISO},
+        {"MISO, last of 4 transmitters",
+         [](KvAtsc3Pars& p) {
+             // One row for the largest count and, on both outputs, the last index below it.
+             p.m_Subframes[0].m_Miso = 1;
+             p.m_Subframes[0].m_MisoNumTx = 4;
+             p.m_Subframes[0].m_MisoTxIndex = p.m_Subframes[0].m_MisoTxIndexChan2 = 3;
+         },
+         "", -1, -1, KVAPI_OK},
         {"MISO with 5 transmitters", [](KvAtsc3Pars& p) { p.m_Subframes[0].m_Miso = 1; p.m_Subframes[0].m_MisoNumTx = 5; }, "m_MisoNumTx", 0, -1, KVAPI_E_INVALID_MISO},
         {"MISO index at the count", [](KvAtsc3Pars& p) { p.m_Subframes[0].m_Miso = 1; p.m_Subframes[0].m_MisoTxIndex = 2; }, "m_MisoTxIndex", 0, -1, KVAPI_E_INVALID_MISO},
         {"MISO off ignores the indexes", [](KvAtsc3Pars& p) { p.m_Subframes[0].m_MisoNumTx = 9; p.m_Subframes[0].m_MisoTxIndex = 9; }, "", -1, -1, KVAPI_OK},
         {"second MISO index", [](KvAtsc3Pars& p) { p.m_Subframes[1].m_Miso = 2; p.m_Subframes[1].m_MisoTxIndexChan2 = -1; }, "m_MisoTxIndexChan2", 1, -1, KVAPI_E_INVALID_MISO},
+        {"FFT 2", [](KvAtsc3Pars& p) { p.m_Subframes[1].m_FftSize = 2; }, "", -1, -1, KVAPI_OK},
         {"FFT 3", [](KvAtsc3Pars& p) { p.m_Subframes[1].m_FftSize = 3; }, "m_FftSize", 1, -1, KVAPI_E_INVALID_FFTMODE},
+        {"pilot pattern 15", [](KvAtsc3Pars& p) { p.m_Subframes[0].m_PilotPattern = 15; }, "", -1, -1, KVAPI_OK},
         {"pilot pattern 16", [](KvAtsc3Pars& p) { p.m_Subframes[0].m_PilotPattern = 16; }, "m_PilotPattern", 0, -1, KVAPI_E_PILOT_PATTERN},
+        {"pilot boost 4", [](KvAtsc3Pars& p) { p.m_Subframes[0].m_PilotBoost = 4; }, "", -1, -1, KVAPI_OK},
         {"pilot boost 5", [](KvAtsc3Pars& p) { p.m_Subframes[0].m_PilotBoost = 5; }, "m_PilotBoost", 0, -1, KVAPI_E_PILOT_BOOST},
         {"3 symbols", [](KvAtsc3Pars& p) { p.m_Subframes[1].m_NumOfdmSymbols = 3; }, "m_NumOfdmSymbols", 1, -1, KVAPI_E_NUM_SYMBOLS},
+        {"PLP id 63", [&](KvAtsc3Pars& p) { plp(p, 1, 1).m_Id = 63; }, "", -1, -1, KVAPI_OK},
         {"PLP id 64", [&](KvAtsc3Pars& p) { plp(p, 1, 1).m_Id = 64; }, "m_Id", 1, 1, KVAPI_E_PLP_ID},
+        {"modulation 5", [&](KvAtsc3Pars& p) { plp(p, 0, 1).m_Modulation = 5; }, "", -1, -1, KVAPI_OK},
         {"modulation 6", [&](KvAtsc3Pars& p) { plp(p, 0, 1).m_Modulation = 6; }, "m_Modulation", 0, 1, KVAPI_E_INVALID_CONSTEL},
+        {"code rate 11", [&](KvAtsc3Pars& p) { plp(p, 0, 2).m_CodeRate = 11; }, "", -1, -1, KVAPI_OK},
         {"code rate 12", [&](KvAtsc3Pars& p) { plp(p, 0, 2).m_CodeRate = 12; }, "m_CodeRate", 0, 2, KVAPI_E_INVALID_CODERATE},
+        {"outer code 2", [&](KvAtsc3Pars& p) { plp(p, 0, 0).m_FecOuterCode = 2; }, "", -1, -1, KVAPI_OK},
         {"outer code 3", [&](KvAtsc3Pars& p) { plp(p, 0, 0).m_FecOuterCode = 3; }, "m_FecOuterCode", 0, 0, KVAPI_E_INVALID_FECTYPE},
+        {"LDM level 30", [&](KvAtsc3Pars& p) { plp(p, 0, 0).m_LdmInjectLevel = 30; }, "", -1, -1, KVAPI_OK},
         {"LDM level 31", [&](KvAtsc3Pars& p) { plp(p, 0, 0).m_LdmInjectLevel = 31; }, "m_LdmInjectLevel", 0, 0, KVAPI_E_INVALID_LDM_LEVEL},
         {"dispersed core without subslices", [&](KvAtsc3Pars& p) { plp(p, 0, 0).m_PlpType = 1; }, "m_NumSubslices", 0, 0, KVAPI_E_NUM_SUBSLICES},
         {"dispersed core without interval",
@@ -304,6 +334,17 @@
          },
          "m_MimoOutputMode", -1, -1, KVAPI_E_INVALID_MIMO},
         {"no MIMO, output mode 1", [](KvAtsc3Pars& p) { p.m_MimoOutputMode = 1; }, "m_MimoOutputMode", -1, -1, KVAPI_E_INVALID_MIMO},
+        {"64 PLPs",
+         [](KvAtsc3Pars& p) {
+             // As many PLPs as there are ids: 0 to 31 in the first subframe, 32 to 63 in the second.
+             int id = 0;
+             for (auto& sf : p.m_Subframes) {
+                 sf.m_Plps.clear();
+                 for (int i = 0; i < 32; i++)
+                     sf.m_Plps.emplace_back(id++);
+             }
+         },
+         "", -1, -1, KVAPI_OK},
         {"80 PLPs",
          [](KvAtsc3Pars& p) {
              // Two subframes of 40 PLPs make 80. The ids run from 0 to 39 in each, below the
@@ -319,6 +360,7 @@
          },
          "", -1, -1, KVAPI_E_NUM_PLP},
         {"no PLP input", [](KvAtsc3Pars& p) { p.m_NumPlpInputs = 0; }, "m_NumPlpInputs", -1, -1, static_cast<KVAPI_RESULT>(4341)},
+        {"as many inputs as PLPs", [](KvAtsc3Pars& p) { p.m_NumPlpInputs = 5; }, "", -1, -1, KVAPI_OK},
         {"more inputs than PLPs", [](KvAtsc3Pars& p) { p.m_NumPlpInputs = 6; }, "m_NumPlpInputs", -1, -1, static_cast<KVAPI_RESULT>(4341)},
         {"TS input", [](KvAtsc3Pars& p) { p.m_NumPlpInputs = 5; p.m_PlpInputs[4].m_DataType = 0; }, "m_DataType", -1, -1, KVAPI_E_INVALID_INP_TYPE},
         {"unused TS input", [](KvAtsc3Pars& p) { p.m_PlpInputs[4].m_DataType = 0; }, "", -1, -1, KVAPI_OK},
